The spring-loaded switches on A8 can stay deflected after the mouse button is let go. The release only brings one back when it falls on the same end of the switch that was pressed. If the pointer drifts to the middle, to the opposite end or off the switch, the switch stays over and its output line stays set.

A pressed spring-loaded switch should return to its centre when the button is released anywhere in the panel's click area. A release over a spring-loaded switch already at rest should no longer count as handled. Presses should keep working as they do today.

The layout comment says that spring-loaded switches return on the release event, and the constructor arranges this by calling SetSpringLoadedToCenter(true) on an ordinary StdSwitch3. That promise holds only for a release that lands where the press was. These switches drive their outputs for as long as they are held over, so one that fails to return keeps its line set with nobody holding it.

There are two causes, and both lie in how the shared code treats a release. StdSwitch3 picks the direction of the return from where the release falls: the upper part moves it down, the lower part moves it up, and the middle fifth does nothing. In addition, the panel offers an event only to components whose rectangle holds the point, so a release beside the switch never reaches it.

Take a vertical switch at its centre, position 1, pressed at v = 0.2 of its rectangle. It moves to position 2 and sets output 2. A release at v = 0.2 brings it back to 1. A release at v = 0.5 is ignored, and one at v = 0.8 tries to move up from 2, where there is no further position. In both of those cases the switch stays at 2 with its output set. With the new class, all three releases give position 1, because the return direction comes from the current position and not from the pointer.

For the release beside the switch, the component has to receive the event first. SpringSwitch therefore takes the whole click area, 0 to 1 both ways, as its rectangle while it is deflected, and goes back to its own rectangle once it is at the centre. If the same switch is pressed at v = 0.2 and the button comes up at area coordinates 0.5, 0.5, the present switch hears nothing and remains at 2. The new one hears the release, calls OnPositionDown and ends at 1. Both outputs then follow through the usual OnPositionChange path.

The natural alternative is to change the release handling in the shared switch class, or to have the panel route releases to whichever switch was pressed. The first would affect every other panel built on that class, and the second would need a new override declared in the panel's header. Handling it in a small subclass local to A8 limits the effect to the switches marked springsToCentre. The panel's array can still hold them as StdSwitch3 pointers, since the subclass is one.

The wide rectangle changes the meaning of u and v. With a rectangle from 0 to 1 they are area coordinates, whereas StdSwitch3 expects fractions of the switch. So OnMouseEvent first restores the spec's rectangle and projects the point into it, which also tells whether the point lies on the switch itself. A press on the switch then goes to StdSwitch3 with the same local coordinates as before. A press elsewhere is refused and leaves the position alone, so a deflected switch does not swallow a click meant for a knob or another switch.

The return value matters because the panel stops at the first component that takes an event. A release on the switch's own rectangle is reported as taken, including one in the middle, which is refused today. A release elsewhere recentres the switch but returns false, so the event carries on down the list. This covers the case where an earlier release was lost outside the click area: two switches can then be deflected at once, and a single release centres both unless it lands on the one that comes first in the list.

For the same reason, a spring-loaded switch at rest now returns false for a release. StdSwitch3 takes such a release at either end, which would hide it from a deflected switch later in the list. A caller can notice this, because the panel may report a release over a resting switch as unhandled. Nothing moves in that case, so I consider it harmless.

The constructor has to choose the class before it applies labels, orientation and mesh group, and those calls stay common to both kinds. The spring setting moves into the SpringSwitch constructor, which keeps the switch out of the saved state as before. The layout comment also needs correcting, so that it says where a release counts.

A test should press each spring-loaded switch at both ends and release on the same end, in the middle, on the opposite end and over another control, expecting position 1 and both outputs reset every time. It should include a release over a different spring-loaded switch at rest, because that case depends on the false return. It should also press a knob while a switch is deflected, and check that the knob turns and that the switch returns only on the release.

@@ -1,7 +1,8 @@
 // Click layout of area 430 (u left to right, v top to bottom; rectangles left, top - right, bottom).
 // A vertical switch moves up on a click in the upper 40 % of its rectangle and down in the lower 40 %;
-// a horizontal one up in the left 40 % and down in the right 40 %. Spring-loaded switches return on the
-// release event. Each MPM deploy switch lies under its cover: closed, the cover takes the click.
+// a horizontal one up in the left 40 % and down in the right 40 %. Spring-loaded switches return when the
+// button is released anywhere in the area, on the switch or beside it. Each MPM deploy switch lies under
+// its cover: closed, the cover takes the click.
 //
 //   control                      rectangle                                 click (up; down)
 //   Port MPM Deploy Cover        closed 0.252639, 0.834143 - 0.305916, 0.863428   0.2793, 0.8488 opens
@@ -84,7 +85,7 @@
     const char* name;
     const char* labels[3];
     bool horizontal;
-    bool springsToCentre;
+    bool springsToCentre;  //!< made as a SpringSwitch
     UINT meshGroup;
     const discsignals::BundleSpec* bundle;
     short line0, line2;
@@ -114,6 +115,48 @@
 };
 // clang-format on
 
+//! A switch that returns to its centre wherever in the click area the button is released. The panel
+//! offers an event only to components whose rectangle holds the point, so the switch takes the whole
+//! area as its rectangle while it is deflected.
+class SpringSwitch : public StdSwitch3 {
+  public:
+    SpringSwitch(Atlantis* vessel, const SwitchSpec& spec)
+        : StdSwitch3(vessel, spec.name), rect_(spec.rect) {
+        SetSpringLoadedToCenter(true);
+    }
+
+    bool OnMouseEvent(int event, float u, float v) override {
+        bool onSwitch = true;
+        if (wide_) {
+            // u, v are coordinates of the area: back to fractions of the switch's own rectangle.
+            SetMouseRegion(rect_.left, rect_.top, rect_.right, rect_.bottom);
+            onSwitch = ProjectMouse(u, v, u, v);
+        }
+        // An event beside the switch is never taken, so that it still reaches the other components; nor
+        // is a release at rest, which may belong to a deflected switch further down the list.
+        bool taken = false;
+        if ((event & kMouseLeftDown) != 0) {
+            taken = onSwitch && StdSwitch3::OnMouseEvent(event, u, v);
+        } else if ((event & kMouseLeftUp) != 0 && GetPosition() != kCentre) {
+            if (GetPosition() > kCentre) {
+                OnPositionDown();
+            } else {
+                OnPositionUp();
+            }
+            taken = onSwitch;
+        }
+        wide_ = GetPosition() != kCentre;
+        if (wide_) SetMouseRegion(0.0f, 0.0f, 1.0f, 1.0f);
+        return taken;
+    }
+
+  private:
+    static constexpr unsigned short kCentre = 1;
+
+    Rect rect_;
+    bool wide_ = false;  //!< the rectangle is the whole click area
+};
+
 //! A talkback: its lines and flags, its redraw area and where that lies on which panel texture.
 struct TalkbackSpec {
     const char* name;
@@ -241,10 +284,14 @@
     }
     for (std::size_t i = 0; i < switches_.size(); ++i) {
         const SwitchSpec& spec = kSwitches[i];
-        auto sw = std::make_unique<StdSwitch3>(vessel, spec.name);
+        std::unique_ptr<StdSwitch3> sw;
+        if (spec.springsToCentre) {
+            sw = std::make_unique<SpringSwitch>(vessel, spec);
+        } else {
+            sw = std::make_unique<StdSwitch3>(vessel, spec.name);
+        }
         for (unsigned short p = 0; p < 3; ++p) sw->SetLabel(p, spec.labels[p]);
         sw->SetOrientation(spec.horizontal);
-        if (spec.springsToCentre) sw->SetSpringLoadedToCenter(true);
         sw->SetMeshGroup(spec.meshGroup);
         switches_[i] = AddComponent(std::move(sw));
     }
